The client limit tests cover two failures only: a reply that drips in past the call deadline, and a 42-byte reply over a bound of 40 bytes. They do not cover a server that never answers, a body of unstated length, or a reply exactly as large as the bound. They also leave open whether a limit stays with its own client, whether it spares a call already started, and whether zero or a negative value brings back the documented default. Please cover these cases, because a regression in any of them would currently pass unnoticed. Keep the existing checks.

The present rows each prove one way in which a limit ends a call. The "call timeout" row sets 500 ms and uses a reply that pauses 100 ms between writes. The "response size" row sets 40 bytes and uses the 42-byte `emptyResponse`. Both expect a fault with a given code and the beginning of a given text. What they leave out is the area around those two points, and the documentation of `Client` makes clear promises there.

The first gap is silence. The dripping reply keeps data moving, so a deadline that was only evaluated when bytes arrive would still end that call. With a server that accepts the request and says nothing, such a deadline would never fire. `HttpServer` already has the `NeverAnswer` ending for this, so a second row with the same 500 ms limit is enough. `ResponseTimeoutError` is also the code for a response that goes silent, so the text matters: it has to name the whole-call limit of 0.5 s, which the existing text column checks.

The second gap is the way the size is learned. `HttpServer::Response::ok(emptyResponse)` is sent with a Content-Length unless chunking is requested, so an implementation could reject the current reply from its header alone. A chunked body states no length. The `Endless` ending sends one that repeats as long as the client reads, so the call can only end properly if the received bytes are counted. I expect the same code and the same text as in the existing row, since the message speaks of the bound of 40 bytes and not of the size of the reply. That the text is shared by both paths is probable rather than documented, while the code is documented.

Both of these fit the existing table, because they differ from their neighbours only in the response. A separate function for each would repeat the server, the client and the three comparisons for no gain. The remaining cases expect success or look at stored values, so forcing them into that table would need an extra column for the expected kind and a branch in the body. I prefer short functions of their own for them.

The boundary itself is the next case. `maxResponseSize` is described as the largest body a call accepts, so equality must pass. With the bound at 40, the 42-byte reply gives a fault with `ResponseTooLargeError`, and the present row pins that. With the bound at 42 the same reply has to give `Outcome::Message`, and at present nothing checks it. If the comparison became "greater or equal", the present row would still pass, while the new test would fail. I take the bound from `emptyResponse.size()` instead of writing 42, so that the test stays at the boundary if the constant ever changes. Failure there prints the fault text, which tells the reader at once whether the size check was the cause.

Ownership of the limit is worth a check because clients on one thread share connections, so a limit that leaked into shared transfer state is a plausible mistake. After the expected fault, `limitReachesTheCall` can make a second `Client` for the same server and let it call once. The limited client still exists at that point, and the second one has set nothing, so it must get its message. Placed in the common body, this check runs after every row, including those where the first transfer was cut off in the middle.

For that second call I enqueue the plain reply only after the first outcome has been compared. The first request has normally taken its own response from the queue by then, so the two cannot be confused. The server may still be dripping or repeating a body for the first connection, but that does not concern the new call, which presumably opens a connection of its own.

The setters also promise to apply only to calls started afterwards. To test this I need to change a limit between `call()` and its outcome, which `callAndWait` does not allow, so I use a `CallRecorder` directly. Outcomes come from the event loop and never from inside `call()`, which makes the order certain: the call starts with the default bound, the bound then drops to 40, and only afterwards does the loop run. The first call must yield a message. The next call on the same client, with the same 42-byte reply, must yield `ResponseTooLargeError`. The second half is needed, because without it a setter that did nothing would pass.

Restoring the default is a matter of stored values. The documented defaults are 300000 ms and 24 MiB, and a value of 0 or less brings them back. I set 500 and then 0, and expect `callTimeout()` to return 300000; I set 40 and then 0, and expect `maxResponseSize()` to return 25165824. The same is repeated with -1, since a check for exactly zero would let a negative limit through. Setting a real limit first in each round matters, as otherwise the getter would show the untouched default and prove little. No server is needed, and waiting five minutes for the real deadline would be absurd.

I considered a test with a reply that arrives just before the deadline, as the counterpart of the size boundary. Time has no such exact edge in a test: on a loaded machine a narrow margin would fail at random, and a wide one would say almost nothing. The bound in bytes is exact, so I test equality only there.

The running time stays modest. The silent row costs about the 500 ms of its limit, and the other additions end as soon as a small reply or the first excess bytes have arrived. None of them depends on an upper time measurement, so a slow machine delays them without making them fail.

Two comments have to follow. The one above `emptyResponse` speaks of a single size row with its bound just under 42 bytes, and now there are two such rows and one test with the bound exactly at that length. The description at the top should also say that limits belong to their client and to later calls. The existing rows, their values and their comparisons remain as they are.

@@ -1,6 +1,7 @@
 // The client's limits and its kept connections, against the in-process HTTP server: the
-// call deadline and the response-size bound reach the transfer, and the last client of a
-// thread takes the thread's idle connections with it.
+// call deadline and the response-size bound reach the transfer, each for its own client and
+// for later calls only, and the last client of a thread takes the thread's idle connections
+// with it.
 
 #include "callrecorder.h"
 #include "client.h"
@@ -22,8 +23,8 @@
 Q_DECLARE_METATYPE(HttpServer::Response)
 
 namespace {
-// A complete reply of 42 bytes with no return values. The length matters: the size row below sets
-// its bound just under it.
+// A complete reply of 42 bytes with no return values. The length matters: the size rows below set
+// their bound just under it, and replyAtTheBoundPasses() sets it exactly there.
 const QByteArray emptyResponse = "<methodResponse><params/></methodResponse>";
 }
 
@@ -34,6 +35,9 @@
     void limitReachesTheCall_data();
     void limitReachesTheCall();
     void lastClientClosesIdleConnections();
+    void replyAtTheBoundPasses();
+    void limitSparesTheRunningCall();
+    void nonPositiveLimitRestoresDefault();
 };
 
 void tst_ClientLimits::limitReachesTheCall_data()
@@ -52,12 +56,24 @@
     QTest::newRow("call timeout") << Setting([](Client *client) { client->setCallTimeout(500); })
                                   << drip << int(Ostrel::ResponseTimeoutError)
                                   << "The call reached its whole-call limit of 0.5 s";
+    // Here no byte arrives at all: the limit must also end a call that only waits.
+    HttpServer::Response silent;
+    silent.ending = HttpServer::Response::NeverAnswer;
+    QTest::newRow("call timeout without an answer")
+        << Setting([](Client *client) { client->setCallTimeout(500); }) << silent
+        << int(Ostrel::ResponseTimeoutError) << "The call reached its whole-call limit of 0.5 s";
     // The 42-byte reply passes the bound by two bytes, so a well-formed answer still ends as a
     // fault.
     QTest::newRow("response size")
         << Setting([](Client *client) { client->setMaxResponseSize(40); })
         << HttpServer::Response::ok(emptyResponse) << int(Ostrel::ResponseTooLargeError)
         << "The response is larger than 40 bytes";
+    // A chunked body states no length, so only counting the received bytes can end this call.
+    HttpServer::Response endless = HttpServer::Response::ok(emptyResponse);
+    endless.ending = HttpServer::Response::Endless;
+    QTest::newRow("response size without a stated length")
+        << Setting([](Client *client) { client->setMaxResponseSize(40); }) << endless
+        << int(Ostrel::ResponseTooLargeError) << "The response is larger than 40 bytes";
 }
 
 void tst_ClientLimits::limitReachesTheCall()
@@ -78,6 +94,11 @@
     QCOMPARE(outcome.code, code);
     // Only the beginning is compared, so the message may go on with further detail.
     QVERIFY2(outcome.text.startsWith(text), qPrintable(outcome.text));
+
+    // The limit belongs to the one client: another on the same thread gets its reply.
+    server.enqueue(HttpServer::Response::ok(emptyResponse));
+    Client other(server.url());
+    QCOMPARE(CallRecorder::callAndWait(&other).kind, Outcome::Message);
 }
 
 void tst_ClientLimits::lastClientClosesIdleConnections()
@@ -102,5 +123,48 @@
     QTRY_COMPARE(openConnectionsTo(server.port()), 0);
 }
 
+void tst_ClientLimits::replyAtTheBoundPasses()
+{
+    HttpServer server;
+    server.enqueue(HttpServer::Response::ok(emptyResponse));
+    Client client(server.url());
+    // The bound is the largest size accepted, not the first one refused.
+    client.setMaxResponseSize(emptyResponse.size());
+
+    const Outcome outcome = CallRecorder::callAndWait(&client);
+
+    QVERIFY2(outcome.kind == Outcome::Message, qPrintable(outcome.text));
+}
+
+void tst_ClientLimits::limitSparesTheRunningCall()
+{
+    HttpServer server;
+    server.defaultResponse = HttpServer::Response::ok(emptyResponse);
+    Client client(server.url());
+    CallRecorder recorder;
+    client.call(QStringLiteral("any"), QVariantList(), &recorder, CallRecorder::messageSlot,
+                &recorder, CallRecorder::faultSlot);
+    // The call has started with the default bound; the lower one is for the next call.
+    client.setMaxResponseSize(40);
+
+    QVERIFY(recorder.waitFor(1));
+    QCOMPARE(recorder.outcomes.at(0).kind, Outcome::Message);
+    QCOMPARE(CallRecorder::callAndWait(&client).code, int(Ostrel::ResponseTooLargeError));
+}
+
+void tst_ClientLimits::nonPositiveLimitRestoresDefault()
+{
+    Client client;
+    for (int value : { 0, -1 }) {
+        // A real limit comes first, so that the default has something to replace.
+        client.setCallTimeout(500);
+        client.setCallTimeout(value);
+        QCOMPARE(client.callTimeout(), 300000);
+        client.setMaxResponseSize(40);
+        client.setMaxResponseSize(value);
+        QCOMPARE(client.maxResponseSize(), qint64(24 * 1024 * 1024));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ClientLimits)
 #include "tst_clientlimits.moc"
